The blob fuzz target builds a scratch database folder in the system temp directory and promises that the folder goes at exit. That holds only for a normal exit. When the target reports a failure of its own and aborts, or an exception escapes uncaught once set-up has begun, the folder stays behind. Every replay of a failing input then leaves one more, under a new process number.

The scratch folder should also be removed in these cases, including when the scratch database cannot be created. The failure messages must keep their wording, and the process must still end in an abort.

The fixture creates a folder named `zavlin-fuzz-blob-` plus the process number and fills it with `CreateDatabase`. It then registers a `std::atexit` handler that removes the folder. That handler is the only clean-up after the folder has been made, and the comment "the folder goes at exit" relies on it.

The cause of the leak is that `std::abort()` runs no exit handlers. The target calls `std::abort()` in three places: when the scratch database cannot be created, in `mismatch`, and when the second group cannot read the model's own blob. In the first case the handler is not even registered yet, because the `std::atexit` call comes after the check. So the runs that find something are exactly the ones that leave a folder behind.

An uncaught exception ends the same way, since `std::terminate` by default calls `abort()`. It can come from the set-up, where `fs::remove_all` and `fs::create_directories` are called in their throwing forms, or from the model while it reads a damaged blob. For a fuzz target the second is an ordinary kind of finding, so I want it covered as well.

Take an example where process 4242 gets a first write of bytes 109, 18, 5 and a second write of 109, 18, 6. Today `mismatch` prints "group_blob_fuzz: a second write differs: 3 and 3 bytes, first difference at 2", aborts, and leaves `zavlin-fuzz-blob-4242` in the temp directory. A replay as process 4243 does not touch that folder, because the `fs::remove_all` at the start only clears a folder with its own process number. With the new code the same line is printed, `zavlin-fuzz-blob-4242` is removed, and then the process aborts.

The direct fix would be to have the abort sites ask `fixture()` for `home`, as the exit handler does now. That fails for the database error, which happens inside the initializer of the static `y`. Calling `fixture()` again from there re-enters the initialization of a local static, which is undefined behaviour. I therefore move the path out of `Year` into `scratchHome()`, which depends on nothing in the fixture. The path is allocated once and never freed, so the exit handler can use it regardless of the order in which static objects are destroyed.

`dropScratch()` then becomes the single removal routine. It uses the `std::error_code` form of `fs::remove_all`, as the present handler does, so a file that cannot be deleted does not replace the real failure with another one. `abortWith()` prints the text with the `group_blob_fuzz: ` prefix, calls `dropScratch()` and aborts. Printing comes first, so the diagnosis is already out if the removal is slow or goes wrong. All three abort sites go through it and keep their wording.

For exceptions I considered a `try` block around the work in `LLVMFuzzerTestOneInput`. Catching there would unwind the stack before the process dies, so the trace would no longer point at the throw. A terminate handler avoids that, because no new `catch` comes between the throw and the end of the process. `terminateWithoutScratch()` restores the inherited handler, removes the folder and calls `std::terminate()` again. The usual report of the exception and the final abort therefore still come from whatever handler was installed before.

Restoring the inherited handler first matters for one edge case. The `std::error_code` form of `fs::remove_all` can still throw when memory runs out, and an exception leaving our handler could bring us straight back into it. With the old handler already in place, a second failure goes to that handler and the process ends.

The order of the set-up changes too. The path is computed first, then both handlers are registered, and only then does the code touch the disk. If `temp_directory_path()` throws, no folder exists and neither handler is registered, so there is nothing to clean up. If `create_directories` throws, the terminate handler removes whatever was made. When the exit handler runs without a folder, `fs::remove_all` with an error code simply finds nothing to do.

Another option is to delete the folder as soon as the fixture is complete, which would cover even a segmentation fault. `TDM1` opens its tables only when they are used, so this would probably work. It would however make the target depend on the model never touching its database while it reads or writes a blob, and that would still have to be checked. I prefer to keep the folder in place for as long as the process needs it.

Some ways of dying remain outside this change: a segmentation fault, a sanitizer report or a kill from outside runs neither handler. Removing a directory tree from a signal handler is not safe, so I do not attempt it. The header comment names the three endings that are covered, so it does not promise more than the code does.

A test should pin down that no folder with the process's own number remains after each covered ending. Running the target on a valid blob checks the normal exit. For the abort path, a temporary build that calls `mismatch` with two differing vectors should print the same message as before, die from `SIGABRT` and leave no folder. A temporary `throw` after the fixture is built should show the usual uncaught-exception report, again with no folder left. Forcing `CreateDatabase` to fail is worth a try as well, because that path runs while `fixture()` is still initializing and must not hang. None of this affects which blobs pass: the conditions that lead to an abort stay as they are.

@@ -2,13 +2,16 @@
 // against a small fixed year (teachers 1-3, subject names 1-3, rooms 1-2, one
 // user attribute), writes it, and a second group reads that write. Whatever
 // the model writes it must read back without error and write again byte for
-// byte; a mismatch aborts. A damaged input may be refused, never crash.
+// byte; a mismatch aborts. A damaged input may be refused, never crash. The
+// scratch folder is removed on a normal exit, before an abort of this target
+// and on an uncaught exception.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,8 +35,40 @@
     void MessageShow(const std::string&) override {}
 };
 
+// The scratch folder of this process. It stands apart from the fixture, so
+// that a failure while the fixture is being built can name it too, and is
+// never freed, so that an exit handler may ask for it at any time.
+const fs::path& scratchHome() {
+    static const auto* home = new fs::path(
+        fs::temp_directory_path() / ("zavlin-fuzz-blob-" + std::to_string(::getpid())));
+    return *home;
+}
+
+// Takes the scratch folder away; what cannot be removed stays.
+void dropScratch() {
+    std::error_code ec;
+    fs::remove_all(scratchHome(), ec);
+}
+
+// abort() runs no exit handler, so the folder must go before it.
+[[noreturn]] void abortWith(const std::string& why) {
+    std::fprintf(stderr, "group_blob_fuzz: %s\n", why.c_str());
+    dropScratch();
+    std::abort();
+}
+
+std::terminate_handler inheritedTerminate = nullptr;
+
+// An exception nobody catches ends in abort() as well. The inherited handler
+// goes back first: it reports the exception and ends the process, even when
+// the removal itself throws.
+[[noreturn]] void terminateWithoutScratch() {
+    std::set_terminate(inheritedTerminate);
+    dropScratch();
+    std::terminate();
+}
+
 struct Year {
-    fs::path home;
     SilentDialog dialog;
     std::unique_ptr<TDM1> dm;
     std::unique_ptr<TAllRasp> year;
@@ -42,23 +77,20 @@
     AGryp dan;  // what a blob may overwrite, as a fresh group has it
 };
 
-// Built once per process; the folder goes at exit.
+// Built once per process. Both handlers stand before the folder is made, so
+// that a set-up that breaks off leaves nothing behind.
 Year& fixture() {
     static Year* y = [] {
+        const fs::path& home = scratchHome();
+        std::atexit(dropScratch);
+        inheritedTerminate = std::set_terminate(terminateWithoutScratch);
+        fs::remove_all(home);
+        fs::create_directories(home);
+        std::string message;
+        if (CreateDatabase(home, message) != TCreateDatabaseResult::Created)
+            abortWith("no scratch database: " + message);
         auto* f = new Year;
-        f->home = fs::temp_directory_path() / ("zavlin-fuzz-blob-" + std::to_string(::getpid()));
-        fs::remove_all(f->home);
-        fs::create_directories(f->home);
-        std::string message;
-        if (CreateDatabase(f->home, message) != TCreateDatabaseResult::Created) {
-            std::fprintf(stderr, "group_blob_fuzz: no scratch database: %s\n", message.c_str());
-            std::abort();
-        }
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(fixture().home, ec);
-        });
-        f->dm = std::make_unique<TDM1>(f->home, f->dialog);
+        f->dm = std::make_unique<TDM1>(home, f->dialog);
         f->year = std::make_unique<TAllRasp>(*f->dm);
         TAllRasp& year = *f->year;
         year.YGod = 2016;
@@ -95,9 +127,8 @@
                            const std::vector<uint8_t>& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    std::fprintf(stderr, "group_blob_fuzz: %s: %zu and %zu bytes, first difference at %zu\n", what,
-                 a.size(), b.size(), at);
-    std::abort();
+    abortWith(std::string(what) + ": " + std::to_string(a.size()) + " and " +
+              std::to_string(b.size()) + " bytes, first difference at " + std::to_string(at));
 }
 
 }  // namespace
@@ -114,12 +145,9 @@
     const std::vector<uint8_t> rewritten = f.first->WriteRasp();
     if (rewritten != written) mismatch("a second write differs", written, rewritten);
 
-    if (!f.second->ReadRasp(written)) {
-        std::fprintf(stderr,
-                     "group_blob_fuzz: the model's own blob (%zu bytes) reads with errors\n",
-                     written.size());
-        std::abort();
-    }
+    if (!f.second->ReadRasp(written))
+        abortWith("the model's own blob (" + std::to_string(written.size()) +
+                  " bytes) reads with errors");
     const std::vector<uint8_t> again = f.second->WriteRasp();
     if (again != written) mismatch("the rewrite differs", written, again);
 
